The test for a build that refuses a defective model does not prove what it claims. It says the refusal wrote nothing, but it compares only the number of surfaces, the number of lines and the triangle count of one top surface. A refusal that moved a point or dropped a relation could pass. It also reads that surface through a reference taken before the build. The comparison of two inspection results ignores the model fingerprint and the input problems. Make the test detect changes to components, their relations, their collection memberships and surface triangles, and compare both missing result fields.

The refusal test takes three numbers before the build: `nb_surfaces`, `nb_lines` and the polygon count of `top_block_0`. After the build has thrown, it compares the same three numbers and concludes in a comment that the refusal wrote nothing. That conclusion does not follow, because a model can change a great deal while those three counts stay the same.

The contract behind the test is strict. `build` documents that, when no inspection ran before and it finds an issue, it throws `PillarStructuralModelException` and leaves the model untouched. Untouched covers where the points are, how the triangles are ordered, which line bounds which surface, and which collection holds a surface. None of these appears in the three counts.

There is a second fault in how the last count is read. `top` is a reference to a surface of the model, obtained before the build and used again after it. `build` also documents that a failure after the meshes were emptied puts the model back with new component objects. If a regression made the refusal happen that late, `top.mesh()` would read a destroyed object, and the test would have undefined behaviour in exactly the situation it should diagnose.

The third gap is in `expect_same_result`. It compares the four records and stops there, although `PillarStructuralModelInspectionResult` has two more members, `model_fingerprint` and `input_problems`. The repair relies on both to decide whether it can trust an inspection. An exception that carried the four records but lost the fingerprint would therefore satisfy the test, while the caller would hold a result that the repair cannot use.

A concrete case shows the first gap. Suppose a refused build moves one inner vertex of a horizon from z = 20 to z = 21. The surface count, the line count and the triangle count of `top_block_0` are the same, so the present final checks pass. The four records probably do not change either, since they concern top surfaces, lines, side boundaries and tags. With the new comparison, every triangle corner that uses the vertex has a different point, and the check on `polygon_corners` fails for that surface.

A second case concerns the carried result. Suppose the exception holds the right four records but a `model_fingerprint` of 0, the value documented for a record that no inspection made. Today `expect_same_result` accepts it. With the two extra comparisons, 0 is compared with the digest from the separate inspection and the test fails, unless that digest happens to be 0 too.

For the model itself, I copy what matters into plain values before the build and copy it again afterwards. Each component gives its `ComponentID`, its boundaries, its embeddings and its collections. A surface also gives, for each corner of each polygon, the vertex index, the unique vertex and the point. Since everything is a copy, nothing refers to the model's objects once the build has started, and the problem with `top` goes away.

I consider `StructuralModel::clone()` as the alternative, because it gives a deep copy in one call. It still needs a function that walks two models and compares them, so it saves little. It would also make this test depend on `clone` being correct: a defect there would show up as a build that changed the model. Reading the same model twice with the same function has no such dependency.

I record each kind of relation from one end only. A boundary relation is visible in the boundaries of the component that is bounded, so asking for incidences as well would report the same loss twice. Embeddings cover the internal relations in the same way, and collections cover the item relations of corners, lines, surfaces and blocks. The queries answer in insertion order, so removing a relation and adding it back would normally show as a difference too.

The old checks are not weakened. The comparison first requires the same total number of components, then the same `ComponentID` at each position, and that identifier includes the type, so a changed number of surfaces or lines cannot pass. A lost or added triangle in `top_block_0` changes the length of its corner list. The first check is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

The message on failure matters as well. These structs have no printer, so comparing two whole lists at once would mostly print bytes. I compare field by field inside a `SCOPED_TRACE` that holds the component's `string()`, for example `Surface` followed by its uuid. A failure then says which component changed and whether it was its boundaries, its embeddings, its collections or its triangles.

The empty surface named `loose` in the defective sample needs some care. It has no polygon, so its corner list is empty and its unique vertices are never queried. It still has an entry with its identifier and an empty list of collections, so a refusal that deleted it or tagged it would be noticed. Corners, lines and blocks simply keep an empty corner list.

The comparison has limits that I accept. It does not compare names, nor the points of line, corner and block meshes. The fingerprint is a digest of the geometry the inspection saw, so it probably covers part of the rest: the refusal's digest is compared with one computed after the refusal. The header comment of the test and the comment at the final check should state what is compared, so that they no longer promise more than the checks deliver.

The first state is taken before the `PillarStructuralModelBuilder` is constructed, so a write by its constructor would be caught too. The second is taken after the `catch` block, as the counts are now. The fingerprint and input problem checks also apply wherever else `expect_same_result` is called. They should hold for any two inspections of the same unchanged model, because the digest depends on the geometry and the problems depend on the model and lists that the builder was given.

@@ -4,13 +4,17 @@
  * give the four "no issues" lines. A one-fault sample given one defect of each kind must give one
  * issue per record, and the same again on a second inspection. A build must throw a
  * PillarStructuralModelException carrying the same result as a separate inspection, with the model
- * left as it was.
+ * left as it was: the same components, relations and collection memberships, and the same
+ * triangles in every surface.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <tessark/model/structural_model_builder.h>
 
@@ -26,6 +30,93 @@
 {
     namespace
     {
+        // One corner of one polygon of a surface mesh.
+        struct PolygonCorner
+        {
+            index_t vertex{ NO_ID };
+            index_t unique_vertex{ NO_ID };
+            Point3D point;
+
+            [[nodiscard]] bool operator==( const PolygonCorner& other ) const =
+                default;
+        };
+
+        // What a refused build must leave alone in one component. Only copies: a build may
+        // replace the component objects, so no reference into the model is kept.
+        struct ComponentState
+        {
+            ComponentID id;
+            std::vector< ComponentID > boundaries;
+            std::vector< ComponentID > embeddings;
+            std::vector< ComponentID > collections;
+            // Polygon after polygon, in polygon order; empty for all but surfaces.
+            std::vector< PolygonCorner > polygon_corners;
+        };
+
+        template < typename ModelComponent >
+        ComponentState component_state(
+            const StructuralModel& model, const ModelComponent& component )
+        {
+            return { component.component_id(),
+                model.boundaries( component.id() ),
+                model.embeddings( component.id() ),
+                model.collections( component.id() ), {} };
+        }
+
+        std::vector< ComponentState > model_state(
+            const StructuralModel& model )
+        {
+            std::vector< ComponentState > states;
+            for( const auto& corner : model.corners() )
+            {
+                states.push_back( component_state( model, corner ) );
+            }
+            for( const auto& line : model.lines() )
+            {
+                states.push_back( component_state( model, line ) );
+            }
+            for( const auto& surface : model.surfaces() )
+            {
+                auto state = component_state( model, surface );
+                const auto& mesh = surface.mesh();
+                for( index_t polygon = 0; polygon < mesh.nb_polygons();
+                     polygon++ )
+                {
+                    for( const auto vertex : mesh.polygon_vertices( polygon ) )
+                    {
+                        state.polygon_corners.push_back( { vertex,
+                            model.unique_vertex(
+                                { surface.component_id(), vertex } ),
+                            mesh.point( vertex ) } );
+                    }
+                }
+                states.push_back( std::move( state ) );
+            }
+            for( const auto& block : model.blocks() )
+            {
+                states.push_back( component_state( model, block ) );
+            }
+            return states;
+        }
+
+        void expect_same_model( const std::vector< ComponentState >& before,
+            const std::vector< ComponentState >& after )
+        {
+            // The loop indexes both lists, so it needs equal sizes.
+            ASSERT_EQ( before.size(), after.size() );
+            for( std::size_t c = 0; c < before.size(); c++ )
+            {
+                // Names the component in the message of a failure.
+                SCOPED_TRACE( before[c].id.string() );
+                EXPECT_EQ( before[c].id, after[c].id );
+                EXPECT_EQ( before[c].boundaries, after[c].boundaries );
+                EXPECT_EQ( before[c].embeddings, after[c].embeddings );
+                EXPECT_EQ( before[c].collections, after[c].collections );
+                EXPECT_EQ(
+                    before[c].polygon_corners, after[c].polygon_corners );
+            }
+        }
+
         template < typename Record >
         void expect_same_record( const Record& first, const Record& second )
         {
@@ -45,6 +136,9 @@
             expect_same_record( first.points_too_far, second.points_too_far );
             expect_same_record(
                 first.surfaces_collection, second.surfaces_collection );
+            // The repair relies on these two to accept or refuse an inspection.
+            EXPECT_EQ( first.model_fingerprint, second.model_fingerprint );
+            EXPECT_EQ( first.input_problems, second.input_problems );
         }
 
         // One defect of each kind: a reversed top triangle, a line cut from
@@ -161,10 +255,8 @@
     TEST( Inspection, build_without_inspection_refuses_a_defective_model )
     {
         auto sample = sample_with_every_defect();
-        const auto nb_surfaces = sample.model.nb_surfaces();
-        const auto nb_lines = sample.model.nb_lines();
-        const auto& top = test::surface_named( sample.model, "top_block_0" );
-        const auto nb_top_triangles = top.mesh().nb_polygons();
+        // Taken before the builder exists, so that its constructor is covered too.
+        const auto before = model_state( sample.model );
         PillarStructuralModelBuilder builder{ sample.model, sample.top_surfaces,
             sample.bottom_surfaces };
         try
@@ -184,9 +276,7 @@
             expect_same_result( refusal.inspection_result,
                 inspector.is_model_construction_possible() );
         }
-        // Unchanged counts and top triangles show that the refusal wrote nothing.
-        EXPECT_EQ( sample.model.nb_surfaces(), nb_surfaces );
-        EXPECT_EQ( sample.model.nb_lines(), nb_lines );
-        EXPECT_EQ( top.mesh().nb_polygons(), nb_top_triangles );
+        // The refusal changed no component, relation, collection membership or surface triangle.
+        expect_same_model( before, model_state( sample.model ) );
     }
 } // namespace brevane
